When one of the saved-record tests or the three-wins-in-a-row test fails, the failure says too little or misleads. A mismatch after a load doesn't say which setting, flag or highscore is wrong. A missing load message doesn't show what was printed. The round number reported for a run of wins is wrong. A state file that cannot be written goes unnoticed, and a record that is too short makes the test index past its end. Failures should name the field, round, file or printed text involved, with no check loosened.

The checks in these tests are sound, but several of them fail badly. A failure should tell a maintainer what broke without a debugger, and at the moment some failures give no position, one gives a wrong position, and a few would crash the test program instead of failing.

The clearest fault is in the run-of-wins test. It counts rounds with `n++` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that stream only when the check fails, so `n` counts earlier failures rather than rounds. If the third round alone is wrong, the present lines report "round 0". With the counter moved into the loop body and started from one, the same failure reports "round 3".

While I am there, I also put the source in the first seat and `m_streakWins` into that message. The header describes the run of wins as rounds won in a row from one seat by one source, so those two values are the first ones I would want to look at. They are read only for the message, and the expected value of the badge flag stays exactly as it is.

The round-trip comparison has a different problem. `savedFields` joins 25 settings, 256 flags and 520 highscores into a list of 801 numbers, and `EXPECT_EQ` compares two such lists. GoogleTest prints only the first 32 elements of a container, so the output covers the settings and the first seven flags. Suppose flag 40 comes back false instead of true: it sits at index 65, and the two printed lists look identical.

I therefore want a comparison that returns an `AssertionResult` and names what differs. For that example it says "differing saved fields: 1" and then "flag 40 is 0, not 1". It translates an index in the joined list back into a table and an index within that table, which is how the rest of the file addresses these values. It lists at most ten differences, because a completely failed load would otherwise print hundreds of lines, but the count at the top still covers all of them.

That translation relies on the same three sizes that `savedFields` uses, so I give them names and use them in both places. An off-by-one there would send a maintainer to the wrong field, which is worse than no name at all. A small test pins the boundaries: index 24 is setting 24, index 25 is flag 0, and index 281 is highscore 0. It also checks that equal lists compare as equal.

The alternative was to split the comparison into three loops with a message on each check. That would also name the field, but it repeats the loops and prints one failure block per wrong value. Keeping the joined list and improving its report leaves the call in the test a single line, and the check is exactly as strict as before.

The checks on what loading printed have a similar weakness. They compare the result of `printed.find` with `std::string::npos`, so a failure shows two equal huge numbers and nothing of the text. I replace them with a helper that looks for the same line, including its newline, and on failure shows the whole output. If the load prints "Highscore 3 Loaded" where "Highscore 3 Checksum Invalid" is expected, the actual line is now in the message.

Next come the out-of-range reads. The round-trip test checks for 686 fields with `EXPECT_EQ`, which lets the test continue, and then reads field 26 and the last character of the record regardless. If saving produced an empty record, both reads would be undefined behaviour. I make the count an `ASSERT_EQ`, show the start of the record in its message, and compare the sign through `substr`, which is safe even if that field is empty.

The test that changes one digit and the test that shortens the record have the same hazard. The first indexes `row3 + 4`, which is 102, and later field 3. The second takes an iterator 35 fields past the beginning. Each now asserts the size it really needs before using it. I ask for those minimum sizes rather than repeating 686, because the exact layout is already the round-trip test's concern.

The fixture hides failures too. `TempFolder` returns an empty string when it cannot make a folder, and the constructor then sets the state file to "/.quillostate" at the root of the file system. A fatal assertion in a constructor cannot stop the test body, so I move this into `SetUp`, where `ASSERT_FALSE` does. The game is a member and is already constructed by then, just as it was when the constructor body ran, so the path is set at the same stage.

`writeStateFile` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the previous record stays on disk. In the damaged-files test that means `game.Load()` reads the good save again, and the settings checks probably pass without any damaged text being read. Closing the stream before checking it also catches a failed flush. An empty text is still a legitimate write, since inserting an empty `std::string` does not set a failure bit. `stateFile()` in turn now fails when it reads nothing back, because its callers want a saved record.

The loop over damaged files runs the same four checks for each file without saying which one is being loaded. I add a `SCOPED_TRACE` with the file's size and its first 20 bytes. The bytes go through `PrintToString`, because one of the inputs is random data and raw control characters do not belong in a test log. The 77-byte cut then announces itself as a file of 77 bytes, and the empty file as one of 0 bytes. Turning the list into named cases would read slightly better, but size and beginning already tell these files apart.

The same reasoning applies to the two remaining loops over highscores: one gets a trace with the place, the other a message with the index. Nothing in the game has to change for any of this. The expected values are the ones already there, the extra assertions ask only for what the following lines need, and a passing run should look the same apart from the one added test. What is still worth checking once is the new wording, by breaking an expected value locally and reading the output.

@@ -12,20 +12,70 @@
 // The real game keeping its state file in a folder of the test's own.
 class SavedGameTest : public ::testing::Test {
  protected:
-  SavedGameTest() { game.host.stateFile = TempFolder() + "/.quillostate"; }
-  std::string stateFile() { return ReadFile(game.host.stateFile); }
-  void writeStateFile(const std::string& text) { std::ofstream(game.host.stateFile, std::ios::binary) << text; }
+  void SetUp() override {
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty()) << "no folder for the state file could be made under /tmp";
+    game.host.stateFile = folder + "/.quillostate";
+  }
+  // The record as it was last saved; an empty or missing one is a failure.
+  std::string stateFile() {
+    const std::string text = ReadFile(game.host.stateFile);
+    EXPECT_FALSE(text.empty()) << "no saved record in " << game.host.stateFile;
+    return text;
+  }
+  // A failed write would leave the record before it in place, so it is reported.
+  void writeStateFile(const std::string& text) {
+    std::ofstream file(game.host.stateFile, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << game.host.stateFile;
+  }
 
   RunningGame game;
   c_MyApp* app = game.app;
 };
 
+// How much of each table savedFields lists, in its order.
+constexpr int kSettingCount = 25, kFlagCount = 256, kHighscoreCount = 520;
+
 // Settings, flags and highscores in one list.
 std::vector<int> savedFields(c_MyApp* app) {
-  std::vector<int> all(app->m_settings.Data(), app->m_settings.Data() + 25);
-  for (int i = 0; i < 256; ++i) all.push_back(app->m_flags[i]);
-  all.insert(all.end(), app->m_highscores.Data(), app->m_highscores.Data() + 520);
+  std::vector<int> all(app->m_settings.Data(), app->m_settings.Data() + kSettingCount);
+  for (int i = 0; i < kFlagCount; ++i) all.push_back(app->m_flags[i]);
+  all.insert(all.end(), app->m_highscores.Data(), app->m_highscores.Data() + kHighscoreCount);
   return all;
+}
+
+// The table and the index in it of a place in the savedFields list.
+std::string fieldName(int at) {
+  if (at < kSettingCount) return "setting " + std::to_string(at);
+  at -= kSettingCount;
+  if (at < kFlagCount) return "flag " + std::to_string(at);
+  return "highscore " + std::to_string(at - kFlagCount);
+}
+
+// Compares two savedFields lists; a failure counts the differences and names the first ten
+// (printed whole, the lists would be cut off long before most of the fields).
+::testing::AssertionResult sameFields(const std::vector<int>& actual, const std::vector<int>& expected) {
+  constexpr int kMostNamed = 10;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " saved fields, not " << expected.size();
+  int count = 0;
+  std::string named;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++count > kMostNamed) continue;
+    named += "\n  " + fieldName(static_cast<int>(at)) + " is " + std::to_string(actual[at]) + ", not " +
+             std::to_string(expected[at]);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing saved fields: " << count << named;
+}
+
+// Looks for a line in what loading printed; a failure shows all of the printed text.
+::testing::AssertionResult hasLine(const std::string& printed, const std::string& line) {
+  if (printed.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the printed text:\n" << printed;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -55,17 +105,32 @@
 
 }  // namespace
 
+// The comparison the round trip rests on: its failure must point at the right field.
+TEST(SavedFieldsTest, ADifferenceIsNamedByItsTableAndIndex) {
+  const std::vector<int> expected(kSettingCount + kFlagCount + kHighscoreCount);
+  EXPECT_TRUE(sameFields(expected, expected));
+  std::vector<int> actual = expected;
+  actual[24] = 5, actual[25] = 1, actual[281] = 70;
+  EXPECT_STREQ(sameFields(actual, expected).message(),
+               "differing saved fields: 3\n"
+               "  setting 24 is 5, not 0\n"
+               "  flag 0 is 1, not 0\n"
+               "  highscore 0 is 70, not 0");
+}
+
 TEST_F(SavedGameTest, RoundTripKeepsSettingsFlagsAndEveryGameRow) {
   fillWithValues(app, 1);
   const std::vector<int> before = savedFields(app);
   app->p_Save();
-  EXPECT_EQ(fields(stateFile()).size(), 686u);
-  EXPECT_EQ(stateFile().back(), '|');
-  EXPECT_EQ(fields(stateFile())[26].front(), '-') << "flag 31 makes the first word negative";
+  const std::string record = stateFile();
+  const std::vector<std::string> parts = fields(record);
+  ASSERT_EQ(parts.size(), 686u) << "the record starts \"" << record.substr(0, 60) << "\"";
+  EXPECT_EQ(record.back(), '|');
+  EXPECT_EQ(parts[26].substr(0, 1), "-") << "flag 31 makes the first word negative, but it is " << parts[26];
 
   fillWithValues(app, 2);
   std::string printed = game.Load();
-  EXPECT_EQ(savedFields(app), before);
+  EXPECT_TRUE(sameFields(savedFields(app), before));
   std::string expected = "Settings Loaded\nBadges Loaded\n";
   for (int row = 0; row < 26; ++row) expected += "Highscore " + std::to_string(row) + " Loaded\n";
   EXPECT_EQ(printed, expected);
@@ -77,26 +142,29 @@
   std::vector<std::string> parts = fields(stateFile());
   // Row 3 starts after the settings (26 fields), the flags (9) and rows 0..2 (3 x 21).
   const int row3 = 26 + 9 + 3 * 21;
+  ASSERT_GT(parts.size(), static_cast<size_t>(row3 + 4)) << "the saved record ends before the digit to change";
   parts[row3 + 4] = parts[row3 + 4] == "7" ? "8" : "7";
   writeStateFile(joined(parts));
 
   std::vector<int> before;
   for (int i = 0; i < 520; ++i) before.push_back(app->m_highscores[i]);
   std::string printed = game.Load();
-  EXPECT_NE(printed.find("Highscore 3 Checksum Invalid\n"), std::string::npos);
-  EXPECT_NE(printed.find("Highscore 4 Loaded\n"), std::string::npos);
-  EXPECT_NE(printed.find("Settings Loaded\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(printed, "Highscore 3 Checksum Invalid"));
+  EXPECT_TRUE(hasLine(printed, "Highscore 4 Loaded"));
+  EXPECT_TRUE(hasLine(printed, "Settings Loaded"));
   for (int place = 0; place < 10; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
     EXPECT_EQ(app->m_highscores[30 + place], 0);
     EXPECT_EQ(app->m_highscores[260 + 30 + place], 0);
     EXPECT_EQ(app->m_highscores[40 + place], before[40 + place]);
   }
 
   parts = fields(stateFile());
+  ASSERT_GT(parts.size(), 3u) << "the saved record ends before the field to change";
   parts[3] = "12345";
   writeStateFile(joined(parts));
   printed = game.Load();
-  EXPECT_NE(printed.find("Settings Checksum Invalid\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(printed, "Settings Checksum Invalid"));
   EXPECT_EQ(app->m_settings[3], 0);
   EXPECT_EQ(app->m_settings[5], 1);
   EXPECT_EQ(app->m_settings[10], 64) << "clamped after the reset";
@@ -106,11 +174,12 @@
   fillWithValues(app, 4);
   app->p_Save();
   std::vector<std::string> parts = fields(stateFile());
+  ASSERT_GE(parts.size(), 35u) << "the saved record is too short to be cut after 35 fields";
   writeStateFile(joined(std::vector<std::string>(parts.begin(), parts.begin() + 35)));
   std::vector<int> scores;
   for (int i = 0; i < 520; ++i) scores.push_back(app->m_highscores[i] = i);
   EXPECT_EQ(game.Load(), "Settings Loaded\nBadges Loaded\n");
-  for (int i = 0; i < 520; ++i) ASSERT_EQ(app->m_highscores[i], scores[i]);
+  for (int i = 0; i < 520; ++i) ASSERT_EQ(app->m_highscores[i], scores[i]) << "highscore " << i;
 
   // Exactly 25 parts: no settings checksum can be read, so the settings stay as they
   // were and the flags block is read from the start of the record instead.
@@ -135,6 +204,8 @@
                                           whole.substr(0, 77), std::string(100, '|'),
                                           "99999999999999999999999999999999999999999999999999999999999999999999|"};
   for (const std::string& file : files) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes that starts " +
+                 ::testing::PrintToString(file.substr(0, 20)));
     writeStateFile(file);
     game.Load();
     EXPECT_GE(app->m_settings[10], 64);
@@ -270,10 +341,14 @@
       {keysFirst, seatWins, false}, {padFirst, seatWins, false},  {padFirst, seatWins, false},
       {padFirst, seatWins, true},
   };
-  int n = 0;
+  // Counted outside the message, which is only put together when a check fails.
+  int roundNumber = 0;
   for (const Step& step : steps) {
+    ++roundNumber;
     finish({5, step.pads, step.scores});
-    EXPECT_EQ(app->m_flags[kOnARoll], step.rolling) << "round " << n++;
+    EXPECT_EQ(app->m_flags[kOnARoll], step.rolling)
+        << "round " << roundNumber << ", source " << step.pads[0] << " in the first seat, wins in a row counted: "
+        << app->m_streakWins;
   }
 }
 
